The checks of how Narrow limits its child's width only use windows far from the limit or exactly on it, and the space left over is always even. Please also cover windows right beside the limit, an odd number of spare pixels, and the height Narrow asks for when offered more width than the limit. Rounding or clamping mistakes there would shift or mis-size page columns unnoticed.

The table of cases pairs a window width and a limit with the child's expected width and left edge. Its four windows are 1000, 500 and 640 against a limit of 640, and 1280 against 520. The space left over is 360, nothing, nothing and 760 pixels, so it always halves cleanly. The only window below the limit is 140 pixels short of it. The places where a width clamp usually goes wrong, one step either side of the limit and a remainder that cannot be halved, are therefore not exercised.

A concrete slip shows why this matters. Suppose the side margin were rounded up and the child given whatever remained. At 1000 the margin would still be 180 and the child 640 wide, so the present table would accept it. At 641 the margin would be 1 on both sides and the child only 639 wide, which breaks the limit Narrow is meant to grant. With the new checks, 641 must give a child of 640 with the single spare pixel on one side, and 999 must give 640 with the 359 spare pixels split as 179 and 180.

Windows of 639 and 642 fit the existing table, because their results are exact: 639 wide at 0, and 640 wide at (642 - 640) / 2 = 1. The odd windows do not belong there. A table row needs one fixed left edge, and nothing in Narrow's contract says which side receives the extra pixel. Writing down 0 for 641 would turn a rounding detail into a requirement. A separate test that demands the full width and a difference of at most one pixel between the sides states what a page relies on and no more. Since the two sides add up to an odd number, that bound also rules out a negative margin at 641.

The table also records nothing about height for width, which Narrow overrides. A wrapping child gets no wider than the limit, so an offer of 2000 pixels has to yield the child's height at 640. If the offered width were passed on unclamped, a layout would reserve the height of fewer lines than the child really shows, and text would be cut off. At 639 the offer lies under the limit and has to reach the child as it is.

That comparison is only worth something if the note really needs more height at 640 than at 2000. Exact line counts depend on the installed font, so I repeat one sentence six times and assert the difference first, instead of writing pixel heights into the test. If a font ever made the two heights equal, the test would stop there and not pass emptily. The widget is shown and settled before measuring, so that the note already has its final font. These are expectations about behaviour Narrow should already have, so probably nothing outside the tests has to change.

@@ -35,7 +35,9 @@
     };
     // The width is the smaller of window and limit, and what is left over is split evenly: (1000 -
     // 640) / 2 = 180 and (1280 - 520) / 2 = 380. At or below the limit the child starts at 0.
-    const Case cases[] = {{1000, 640, 640, 180}, {500, 640, 500, 0}, {640, 640, 640, 0}, {1280, 520, 520, 380}};
+    // 639 and 642 stand right beside the limit, where a wrong comparison would show first.
+    const Case cases[] = {{1000, 640, 640, 180}, {500, 640, 500, 0}, {639, 640, 639, 0},
+                          {640, 640, 640, 0}, {642, 640, 640, 1}, {1280, 520, 520, 380}};
     for (const Case& c : cases) {
         auto* child = new QWidget;
         Narrow narrow(child, c.limit);
@@ -44,6 +46,37 @@
         screens::settle();
         EXPECT_EQ(child->geometry(), QRect(c.left, 0, c.width, 300)) << c.window << " " << c.limit;
     }
+}
+
+// An odd rest cannot be halved in whole pixels. Either side may get the extra one, but the child
+// keeps the full limit.
+TEST_F(PageElementsTest, NarrowKeepsTheFullLimitWhenTheRestIsOdd) {
+    for (int window : {641, 999}) {
+        auto* child = new QWidget;
+        Narrow narrow(child, 640);
+        narrow.resize(window, 300);
+        narrow.show();
+        screens::settle();
+        EXPECT_EQ(child->width(), 640) << window;
+        const int left = child->x();
+        const int right = window - left - child->width();
+        EXPECT_LE(qAbs(left - right), 1) << window << ": " << left << " and " << right;
+    }
+}
+
+// Width beyond the limit never reaches the child, so it must not lower the height asked for.
+TEST_F(PageElementsTest, NarrowAsksForTheHeightAtTheLimitWhenOfferedMore) {
+    auto* note = new QLabel(QString("A note that wraps onto more lines when it is narrow. ").repeated(6));
+    note->setWordWrap(true);
+    Narrow narrow(note, 640);
+    narrow.resize(800, 300);
+    narrow.show();
+    screens::settle();
+    // Without this difference the check at 2000 would hold for an unlimited width as well.
+    ASSERT_GT(note->heightForWidth(640), note->heightForWidth(2000));
+    EXPECT_EQ(narrow.heightForWidth(639), note->heightForWidth(639));
+    EXPECT_EQ(narrow.heightForWidth(640), note->heightForWidth(640));
+    EXPECT_EQ(narrow.heightForWidth(2000), note->heightForWidth(640));
 }
 
 // A row that would rather be 60 px tall and can be squeezed to 10.
